The progress shown while a text effect is generated is checked at only one moment, when the first frame exists. If the status bar stopped there, skipped a frame or gave a wrong total later on, no test would notice. Check the reports for a whole run: one per generated frame, in order, with the right total, the frames present at that point and the matching status bar message.

The progress check next to the new test relies on a single-shot timer. As its comment says, the timer fires the first time generation lets the event loop run, when exactly one of the 18 frames exists. The test keeps what it saw in one QString, so it is a sample of a single moment. Anything that goes wrong from the second frame on is outside its reach, although a user mostly watches those later updates.

TTextEffectForm has a public OnProgress member that is told the frames done and the total after each generated frame, and the main window uses it to fill the status bar. That is the natural place to listen. I wrap the installed handler instead of replacing it: the wrapper calls the main window's handler first and then records both numbers, the document's frame count and the current status bar message. Replacing the handler would test only the wizard and lose the text that the user reads. Repeated timers would be weaker, because they depend on how often generation processes events, so a missing sample would not prove a missing report.

I install the wrapper inside the scripted dialog, just before OK is clicked. The main window's handler should be in place by then, whether it is set at construction or just before the wizard runs; I infer that from the member's role. The wrapper copies the old handler when the lambda is built, before the assignment, so it cannot call itself. It also holds a reference to the test's local vector, which is safe because the generation finishes inside trigger() and nothing generates afterwards. The comment on RecordProgress states that lifetime requirement.

The test sets FrameEdit to 4, which should give a document of 6 frames, and this keeps the run short. The first record should then be 1 of 6 with one frame in the document and "Generating frame 1 of 6...", and the last should be 6 of 6 with six frames and "Generating frame 6 of 6...". Suppose the status bar froze after the first report. The timer-based sample would still see its first message and be satisfied, whereas the new test would fail at the second record, where it expects "Generating frame 2 of 6...". A total that drifted during the run would fail in the same way.

The number of records is asserted before the loop, so a missing report stops the test instead of indexing past the end of the vector, and a duplicate report fails there too. Comparing the frame count at each step pins down that a report follows its frame instead of preceding it. After the run the status bar must be empty again, so the last message does not linger. The existing timer test stays as it is, because it also covers the refusal to start a second run while generation is busy, which the new test does not attempt.

@@ -55,6 +55,24 @@
             if (QAction* inner = MenuItem(a->menu(), text)) return inner;
     }
     return nullptr;
+}
+
+// One progress report of the wizard, with what the main window held right after handling it.
+struct TProgressStep {
+    int Done;
+    int Total;
+    std::size_t Frames; // in the document
+    QString Message;    // in the status bar
+};
+
+// Adds every later progress report to steps, after the main window's own handler has run; steps
+// must outlive the generation.
+void RecordProgress(TMainForm& form, std::vector<TProgressStep>& steps) {
+    auto& handler = form.TextEffectForm->OnProgress;
+    handler = [&form, &steps, shown = handler](int done, int total) {
+        shown(done, total);
+        steps.push_back({done, total, form.Document().Frames.size(), form.StatusBar1->currentMessage()});
+    };
 }
 
 using MainTextEffect = TMainFormTest;
@@ -274,6 +292,27 @@
     EXPECT_EQ(Form->Document().Frames.size(), 18u);
 }
 
+// Every frame is reported once and in order, when it is already in the document, and the status
+// bar follows each report.
+TEST_F(MainTextEffect, EachGeneratedFrameIsReportedInTheStatusBar) {
+    std::vector<TProgressStep> steps;
+    Dialogs.OnForm("TextEffectForm", [&](QDialog& d) {
+        Form->TextEffectForm->FrameEdit->setValue(4);
+        RecordProgress(*Form, steps);
+        ClickOK(d);
+    });
+    Form->NewText1->trigger();
+    ASSERT_EQ(Form->Document().Frames.size(), 6u);
+    ASSERT_EQ(steps.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(steps[i].Done, i + 1);
+        EXPECT_EQ(steps[i].Total, 6) << i;
+        EXPECT_EQ(steps[i].Frames, std::size_t(i + 1));
+        EXPECT_EQ(steps[i].Message, QString("Generating frame %1 of 6...").arg(i + 1));
+    }
+    EXPECT_TRUE(Form->StatusBar1->currentMessage().isEmpty());
+}
+
 // The single-shot timer fires the first time generation lets the event loop run, when exactly one
 // of the 18 frames exists.
 TEST_F(MainTextEffect, GenerationShowsProgressAndRefusesToStartAgain) {
